The merge benchmark always merges its copy document into an empty content set. In the program, pages are dropped onto a set that is already open, which may be large and may already hold the incoming pictures. A merge whose cost depends on the size of the open set would therefore go unnoticed. Please also measure dropping a fixed 1000-page document onto open sets of 1000, 10000 and 100000 pages that already hold its pictures. At the end, print how the cost at the two larger sizes compares with the smallest. The existing measurements and ratios should stay as they are.

BM_MergeCopyDocument declares `CContentModel model` inside the timed loop and merges `d.copyDocument` straight into it. Every iteration therefore starts with empty tables. The only size that varies is `state.range(0)`, which is the number of pages in the document. The ratios printed at the end follow that size: the merge against the project reader at each page count, and the merge at 100000 pages against the merge at 10000.

That is not the usual situation of the merge. It exists to add dropped pages to the open content set, so the target normally has pages, texts, macros and pictures of its own. The merge gives every incoming record a new id in the target's tables, and it reuses an image when the target already holds the same path. With an empty target, no picture can be matched against an existing record, and looking for the next free id never has to get past records that were there before.

The gap matters most for a small document dropped onto a large set. If the merge searched the whole page table once per incoming page, that cost would grow with the open set. The present linearity figure would show such a search only through the pages that the merge itself has just added. I want a figure in which the document is constant and only the open set grows, so that any dependence on the target stands out.

So I add BM_MergeIntoOpenSet. Its argument is the size of the open set, and the document always has `kDroppedPages` pages, which is 1000. It can use `PerSize` unchanged, because the three page counts suit an open set as well as a document. Both copy documents come from `Data`, before the timed loop starts, so generating them does not count.

I build the open set by merging its own copy document into an empty model instead of filling the tables directly. The picture paths in the target are then the ones a merge stores, and the dropped document comes from the same generator. I expect every dropped picture to be found by path. The benchmark checks this: if `result.addedPictures` is not 0, it reports an error, because otherwise it would be timing something other than reuse.

A merge changes its target, so each iteration needs the open set back in its starting state. Rebuilding 100000 pages under PauseTiming for every merge of 1000 pages would stay out of the result, but it would make the program spend most of its time on setup. MergeResult offers a cheaper way: it counts the records added to each table, and these are appended at the end. UndoMerge removes that many records from the end of each table and restores `usedSize`, all while the timer is paused. Removing from the end moves no other records, so the undo costs about as much as the drop, whatever the size of the open set.

Take the argument 100000. Today BM_MergeCopyDocument goes from 0 to 100000 pages in each iteration, and nothing measures a drop onto those pages. With the new benchmark, the open set holds 100000 pages before the loop. The timed merge brings it to 101000, the undo returns it to 100000, and the next iteration starts from the same point. At the argument 1000, the count goes from 1000 to 2000 and back.

For the printed figures I compare the new benchmark with itself at its smallest size, not with BM_MergeCopyDocument at 1000 pages. That function destroys its model inside the loop, so its time includes freeing the merged pages, and it has to add the pictures instead of reusing them. A ratio between the two would mix these differences with the effect of the open set. Suppose the medians were 5.0 ms with 1000 open pages and 5.5 ms with 100000. The line for 100000 would then show 1.10, while a cost proportional to the open set would push the figure towards 100. The size 1000 itself is skipped, since its ratio would always be 1.

Error handling needs some care. The existing loop calls SkipWithError and carries on, which does no harm there because nothing after it touches the timer. In the new loop, PauseTiming follows the check, and Google Benchmark does not allow the timer to be handled after an error has been reported. I therefore leave the loop with `break` right after SkipWithError. If the open set cannot be built in full, the function reports that and returns before the loop.

One small asymmetry remains. Removing records does not shrink a vector's capacity, so a table may have to grow during the first merge but not during later ones. That probably disappears in the mean over many iterations. The growth would also copy only the pointers to the records, so I see no reason to reserve space artificially.

The cost of the addition is run time and memory. Each call of the benchmark function builds its open set again, and at 100000 pages that is one full merge. I keep the set local instead of caching it as `Data` caches its fixtures. A second large model would otherwise stay in memory while the other benchmarks run, and with random interleaving it could affect their times. The peak is only 1000 pages above what the present benchmark reaches at the same size.

The comment at the top has to describe the new ratios and say that the earlier ones start from an empty set. No separate test is needed, because the benchmark checks its own conditions: the size of the open set, 1000 added pages per merge and no added pictures. Since the last two checks run in every iteration, a picture that was not reused or a refused merge would come to light. What is worth confirming by hand is that a filter excluding the new benchmark still lets the program finish. Its ratios should then print as 0.00, because CpuRatio gives 0 when either side did not run.

@@ -6,7 +6,11 @@
 // ratios printed at the end are of the medians of CPU time:
 //   MergeCopyDocument of the pages' copy document / LoadProjectText of the same pages
 // at each size (a merge linear in its input keeps this ratio as the pages grow), and the
-// merge's own growth from 10^4 to 10^5 pages (10 for a linear merge).
+// merge's own growth from 10^4 to 10^5 pages (10 for a linear merge). Those merges start from an
+// empty content set. The last ratios are of one document of 10^3 pages dropped on an open set
+// that holds its pictures already:
+//   the merge into 10^4 and into 10^5 open pages / the merge into 10^3 open pages
+// (1 when the size of the open set does not matter).
 
 #include "actions/copy_document.h"
 #include "actions/page_merge.h"
@@ -30,6 +34,8 @@
 
 constexpr int kDefaultRepetitions = 5;
 const int kPageCounts[] = {1000, 10000, 100000};
+// The pages of the document that is dropped on open sets of each of these sizes.
+constexpr int kDroppedPages = 1000;
 
 void FillModel(CContentModel &m, int pages)
 {
@@ -106,11 +112,58 @@
 {
     Fixture &d = Data(int(state.range(0)));
     for (auto _ : state) {
+        // An empty target: no picture to reuse, no ids taken (see BM_MergeIntoOpenSet).
         CContentModel model;
         const MergeResult result = MergeCopyDocument(model, d.copyDocument, MergeOptions());
         if (result.addedPages != state.range(0))
             state.SkipWithError("the merge did not add every page");
         benchmark::DoNotOptimize(model.pages.Count());
+    }
+}
+
+template <typename T>
+void DropLast(CMyDataArray<T> &table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.RemoveAt(table.Count() - 1);
+}
+
+// Takes the records a merge appended out of the tables again, so that the next merge meets the
+// same open set without building it anew.
+void UndoMerge(CContentModel &model, const MergeResult &result, qint64 usedSize)
+{
+    DropLast(model.pictures, result.addedPictures);
+    DropLast(model.materials, result.addedMaterials);
+    DropLast(model.texts, result.addedTexts);
+    DropLast(model.macros, result.addedMacros);
+    DropLast(model.pages, result.addedPages);
+    model.usedSize = usedSize;
+}
+
+// The argument is the size of the open set; the dropped document is the same for all of them.
+void BM_MergeIntoOpenSet(benchmark::State &state)
+{
+    const Fixture &dropped = Data(kDroppedPages);
+    const Fixture &open = Data(int(state.range(0)));
+    // The open set comes from a merge too, so it holds the picture paths as a merge stores them.
+    CContentModel model;
+    MergeCopyDocument(model, open.copyDocument, MergeOptions());
+    if (model.pages.Count() != state.range(0)) {
+        state.SkipWithError("the open set does not hold every page");
+        return;
+    }
+    const qint64 usedSize = model.usedSize;
+    for (auto _ : state) {
+        const MergeResult result =
+            MergeCopyDocument(model, dropped.copyDocument, MergeOptions());
+        if (result.addedPages != kDroppedPages || result.addedPictures != 0) {
+            state.SkipWithError("the merge did not add every page or did not reuse the pictures");
+            break; // the timer must not be touched after an error
+        }
+        benchmark::DoNotOptimize(model.pages.Count());
+        state.PauseTiming();
+        UndoMerge(model, result, usedSize);
+        state.ResumeTiming();
     }
 }
 
@@ -139,6 +192,7 @@
 
 BENCHMARK(BM_MergeCopyDocument)->Apply(PerSize);
 BENCHMARK(BM_LoadSamePages)->Apply(PerSize);
+BENCHMARK(BM_MergeIntoOpenSet)->Apply(PerSize);
 
 // The ratios of the medians of CPU time at one size each.
 double Ratio(const bench::CMedianReporter &reporter, const char *ours, int oursPages,
@@ -164,6 +218,15 @@
     }
     std::printf("  merge of 100000 pages / merge of 10000 pages: %5.2f (10 when linear)\n",
                 Ratio(reporter, "BM_MergeCopyDocument", 100000, "BM_MergeCopyDocument", 10000));
+    const int smallest = kPageCounts[0];
+    for (int pages : kPageCounts) {
+        if (pages == smallest)
+            continue;
+        std::printf("  merge of %d pages into %d open pages / into %d open pages: %5.2f "
+                    "(1 when the open set's size does not matter)\n",
+                    kDroppedPages, pages, smallest,
+                    Ratio(reporter, "BM_MergeIntoOpenSet", pages, "BM_MergeIntoOpenSet", smallest));
+    }
     benchmark::Shutdown();
     return 0;
 }
